In the Targa writer test, the default-gamma and flattened-transparency checks each spell out the same steps to save a bitmap with default options. The footer checks also assemble 16-bit values from two bytes by hand, three times over. Please remove this repetition so the expected values stand out. These two saves should also report an aborted save directly; today neither checks for one.

The end of this test saves two small bitmaps, `Small` to `gamma.tga` and `White` to `flat.tga`. Both go through the same three steps: construct a `TImgIO`, attach the bitmap, and call `SaveToFile`. No parameter is set in between, so both saves are about the writer's defaults. Between them, three expressions read a 16-bit value as a low byte joined to a high byte shifted left by 8. Each one repeats the base offset plus one and both `uint8_t` casts, which buries the numbers that matter: 478, 480, 22000 and 10000.

I want one small function for each repeated idea, in the anonymous namespace beside the existing helpers. `WordAt` takes the bytes and an offset and returns the value as an `int`. `SaveTga` takes a bitmap and a path and saves with default options. I considered having `SaveTga` also return the file's bytes, but only the gamma check needs them, while the other check goes through `EngineLoad`. Leaving `twtest::ReadFile` at the gamma check keeps the helper to one job. I also don't want to give it option parameters, because then it would no longer stand for the default case.

The casts have to survive inside `WordAt`. The stored gamma numerator 22000 is the bytes 0xF0 and 0x55. The present expression gives 240 | 85 << 8, which is 22000, and `WordAt(G, Ext + 478)` gives the same. Where `char` is signed, 0xF0 without the cast would become -16 and the result would be negative. The denominator 10000 is 0x10 and 0x27, so 16 | 39 << 8 again matches before and after. The offset parameter is `qsizetype`, so `G.size() - 26` passes without narrowing and the `int` sum `Ext + 478` simply widens. `Ext` still takes just the two bytes at `G.size() - 26` and `G.size() - 25`, as it does now.

One thing does become stricter. At present neither save looks at `AbortFlag`, so an aborted save would show up only indirectly, through an empty array or a failing load. `TImgIO` documents that flag as its way of reporting failure, to be tested after each call, so `SaveTga` expects it to be false and prints the path otherwise. It is an `EXPECT`, so the test carries on afterwards. If no file were written, the gamma check would still index an empty array, just as it would today; the difference is that the cause is recorded first.

Lifetimes stay safe. The `TImgIO` now ends when `SaveTga` returns, while the bitmap belongs to the caller and outlives it, which is what `SetAttachedPxBitmap` asks for. The existing expectations remain the right thing to pin: 22000 and 10000 for the default gamma, and 255 for the pixel whose alpha is 0. None of them changes, and no separate test of the helpers is needed, since these checks exercise both.

@@ -35,6 +35,19 @@
   B[5] = char(MapLen), B[6] = char(MapLen >> 8), B[7] = char(MapBits);
   B[12] = char(W), B[14] = char(H), B[16] = char(Depth), B[17] = char(Desc);
   return B;
+}
+
+// The little-endian 16-bit value at offset At of a file's bytes.
+int WordAt(const QByteArray &B, qsizetype At) {
+  return uint8_t(B[At]) | uint8_t(B[At + 1]) << 8;
+}
+
+// Saves Src to the Targa file F with the writer's default options.
+void SaveTga(TPxBitmap &Src, const QString &F) {
+  TImgIO IO;
+  IO.SetAttachedPxBitmap(&Src);
+  IO.SaveToFile(F);
+  EXPECT_FALSE(IO.AbortFlag()) << qPrintable(F);
 }
 
 } // namespace
@@ -163,17 +176,13 @@
   EXPECT_TRUE(Src.HasAlphaChannel());
   // The default gamma 2.2 is stored 22000 / 10000.
   TPxBitmap Small(2, 2, pxRGB24);
-  TImgIO Defaults;
-  Defaults.SetAttachedPxBitmap(&Small);
-  Defaults.SaveToFile(Dir.file("gamma.tga"));
+  SaveTga(Small, Dir.file("gamma.tga"));
   const QByteArray G = twtest::ReadFile(Dir.file("gamma.tga"));
-  const int Ext = uint8_t(G[G.size() - 26]) | uint8_t(G[G.size() - 25]) << 8;
-  EXPECT_EQ(uint8_t(G[Ext + 478]) | uint8_t(G[Ext + 479]) << 8, 22000);
-  EXPECT_EQ(uint8_t(G[Ext + 480]) | uint8_t(G[Ext + 481]) << 8, 10000);
+  const int Ext = WordAt(G, G.size() - 26);
+  EXPECT_EQ(WordAt(G, Ext + 478), 22000);
+  EXPECT_EQ(WordAt(G, Ext + 480), 10000);
   TPxBitmap White(1, 1, pxRGB24);
   White.SetAlpha(0, 0, 0);
-  TImgIO IO;
-  IO.SetAttachedPxBitmap(&White);
-  IO.SaveToFile(Dir.file("flat.tga"));
+  SaveTga(White, Dir.file("flat.tga"));
   EXPECT_EQ(EngineLoad(Dir.file("flat.tga")).At(0, 0)[0], 255);
 }
